Building the Lumber Run terrain says nothing about its result. After the ground or course is retuned, one has to open the archive to judge it. Have the build report on stderr the height point count, the lowest and highest points with their positions, and how many samples are locked.

lumberRunVertexList formats each height from lr::groundHeight straight into the text and keeps nothing about it, and lumberRunLockedMap pushes a 1 or a 0 per sample without counting. Both results depend on formulas and a course defined in lumber_run_course.h, so a small change there can lift a ridge or move the course. As it stands, a locked map made up entirely of zeros is built as silently as a good one.

I gather the numbers inside the loops that already produce the data. A separate pass over the grid would evaluate groundHeight and distanceToCourse again and could drift from the skip rule for samples with an odd column and an odd row. Counting after the continue means the report describes exactly the points that go into the list. I hold the height in a local variable, so the printed line and the extremes use the same value. The positions are worth printing too, because a height alone does not tell whether it lies on a ridge or in the basin.

The lowest and highest heights start from the ground at (0, 0), which is also the first sample visited, so no sentinel value is needed. That corner works out at 2620.00, and its line stays "0.0 0.0 2620.00". With a grid of 129 there are 16641 samples, of which 4096 are skipped, so the report gives 12545 height points. In the locked map, a sample 259 units from the course still gets 1 and is now counted, while one at exactly 260 still gets 0 and is not. If no sample came within 260 units, the build would now say "0 of 16384 samples locked".

The report goes to stderr, so it stays apart from anything the builder may print on stdout, and the text and the bitmap keep their present contents. A test should pin down that the vertex list still has 12545 points between VERTEX and END, and that the reported locked count equals the number of ones in the map. I do not make a zero count an error, since the aim is to show the figures and not to reject a venue.

@@ -42,15 +42,30 @@
       "# x y z in world units\r\n"
       "VERTEX local\r\n";
   char line[96];
+  int points = 0;
+  float lowest = lr::groundHeight(0.0f, 0.0f), highest = lowest;
+  lr::Point lowestAt{0.0f, 0.0f}, highestAt{0.0f, 0.0f};
   for (int r = 0; r < lr::kTerrainGrid; ++r) {
     for (int c = 0; c < lr::kTerrainGrid; ++c) {
       if (c % 2 == 1 && r % 2 == 1) continue;
       const float x = c * lr::kTerrainCell, y = r * lr::kTerrainCell;
-      std::snprintf(line, sizeof line, "%.1f %.1f %.2f\r\n", x, y, lr::groundHeight(x, y));
+      const float height = lr::groundHeight(x, y);
+      std::snprintf(line, sizeof line, "%.1f %.1f %.2f\r\n", x, y, height);
       text += line;
+      ++points;
+      if (height < lowest) {
+        lowest = height;
+        lowestAt = {x, y};
+      }
+      if (height > highest) {
+        highest = height;
+        highestAt = {x, y};
+      }
     }
   }
   text += "END\r\n";
+  std::fprintf(stderr, "Lumber Run terrain: %d height points, lowest %.2f at (%.1f, %.1f), highest %.2f at (%.1f, %.1f)\n",
+               points, lowest, lowestAt.x, lowestAt.y, highest, highestAt.x, highestAt.y);
   return text;
 }
 
@@ -90,6 +105,7 @@
 // One byte per grid sample, rows counted from the grid's far y: the course's samples are locked.
 std::vector<uint8_t> lumberRunLockedMap() {
   const int n = lr::kTerrainGrid - 1;
+  int lockedSamples = 0;
   IndexedImage image;
   image.width = image.height = n;
   image.palette = samplegen::greyPalette();
@@ -98,8 +114,10 @@
     for (int a = 0; a < n; ++a) {
       const bool locked = lr::distanceToCourse(a * lr::kTerrainCell, row * lr::kTerrainCell) < 260.0f;
       image.indices.push_back(locked ? 1 : 0);
+      if (locked) ++lockedSamples;
     }
   }
+  std::fprintf(stderr, "Lumber Run terrain: %d of %d samples locked\n", lockedSamples, n * n);
   return tools::pictures::writeIndexedBmp(image, 8);
 }
 
